In the search tests, `PriceDbFixture::setVisible` accepts a supplier name that the scratch database does not hold. It then changes nothing and returns normally, so a mistyped name leaves the test running against suppliers whose visibility is not what the test believes. Such a test can fail far from the cause, or pass for the wrong reason.

A call that matches no supplier should stop with an exception whose message gives the requested name and the names the file does hold. Calls that match at least one supplier must keep working as today, including when the supplier already has the requested visibility.

`setVisible` prepares one UPDATE on `AllPostavSetup`, binds 1 or 0 and the supplier's name, and executes it. Nothing looks at the outcome. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQLite, so `execute` has no error to raise. The function returns in the same way whether it changes one row, several rows or none.

This matters because the names are free text typed at each call, many of them Cyrillic, where a missing soft sign or a Latin letter that looks like a Cyrillic one is hard to see. Take a file whose suppliers are Альфа and Бета, both with `PostavVisible` 1, and a call `setVisible("Алфа", false)`. At present the UPDATE matches zero rows, both suppliers stay at 1, and the test goes on as if one of them were hidden. If the test then expects that supplier's goods to be gone, it fails on a row count that says nothing about the name. If it expects something the visible state also satisfies, it passes and proves nothing.

The information I need is already on the connection. `Connection::changes()` gives the row count of the last statement, and reading it straight after `s.execute()` tells me whether the name was found. The alternative is a SELECT before the UPDATE, but that states the name comparison twice, and the two could drift apart. With `changes()` the WHERE clause remains the only place that decides what counts as a match, including whatever collation the column applies to upper and lower case.

With the check in place, the same call throws `std::invalid_argument` with the message `PriceDbFixture::setVisible: no supplier "Алфа"; the file holds "Альфа", "Бета"`. Seeing the two spellings side by side is what makes the mistake quick to find, so I list the names instead of only saying that the lookup failed. A call with Альфа and `false` matches one row, sets it to 0 and returns as before. The standard exception type is enough here, because nobody is meant to catch it: it reports a mistake in the test itself and should end that test.

There is one count I have to read correctly. SQLite counts the rows an UPDATE matches, not the rows whose value ends up different. Calling `setVisible("Альфа", true)` on a supplier that already holds 1 therefore still counts as one row, and it must not throw. Several rows sharing a name give a count above one, and the existing rule that all of them change stays as it is. Only a count of exactly 0 is an error.

The list comes from a small query on `AllPostavSetup` ordered by `Id`, so the message is the same on every run. I put double quotes around each name, because a supplier name in these tests can contain an apostrophe and single quotes would make it ambiguous. When no supplier has been added yet, the list reads `none`, which points at a missing `addSupplier` call rather than at a typing error. Both texts go into the message through one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

I keep this to `setVisible`. An offer written under a supplier with no row of its own could also be a typing mistake, but it may just as well be deliberate in a search test, so rejecting it would be a different decision. The calls to `setVisible` I know of, in the goods model and goods widget tests, pass Альфа, which those tests probably add beforehand, so they should not notice the check. The signature is unchanged, and the file's opening comment gains a sentence about the new behaviour.

A test should pin down three things. An unknown name throws, and the message contains both that name and a supplier that exists. After the throw, the `PostavVisible` values are the ones from before the call. Setting a supplier to the visibility it already has does not throw, which guards the reading of the row count described above.

@@ -3,13 +3,41 @@
  * statements. The constructor creates the file with the schema code before opening the one
  * connection that every later call uses. Suppliers get consecutive ids from 1, each offer writes a
  * goods row and its currency row, and the standard set adds four suppliers and ten offers mixing
- * case, Cyrillic text, a name with a quote, and null against empty fields.
+ * case, Cyrillic text, a name with a quote, and null against empty fields. Changing the visibility
+ * of a supplier the file does not hold throws, with the names it does hold in the message, so a
+ * mistyped name stops the test at the call that has it.
  */
 #include "search_fixture.h"
 
 #include "storage/schema.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace velmora::search::test {
+
+namespace {
+
+// The names of the suppliers in the file, in id order, for a message. Each stands in double quotes,
+// because a name may itself hold an apostrophe.
+QString knownSuppliers(const db::Connection& connection)
+{
+    db::Statement s = connection.prepare(QStringLiteral("SELECT Postavshik FROM AllPostavSetup ORDER BY Id"));
+    QStringList names;
+    while (s.step())
+        names << QStringLiteral("\"%1\"").arg(s.text(0));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void failUnknownSupplier(const db::Connection& connection, const QString& supplier)
+{
+    const QString message = QStringLiteral("PriceDbFixture::setVisible: no supplier \"%1\"; the file holds %2")
+                                .arg(supplier, knownSuppliers(connection));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 PriceDbFixture::PriceDbFixture()
 {
@@ -48,10 +76,15 @@
 
 void PriceDbFixture::setVisible(const QString& supplier, bool visible)
 {
-    // Matched by name, so every supplier row with that name changes.
+    // Matched by name, so every supplier row with that name changes; a name without a row is a
+    // mistake in the test and throws.
     db::Statement s = db_->prepare(QStringLiteral("UPDATE AllPostavSetup SET PostavVisible=? WHERE Postavshik=?"));
     s.bind(1, visible ? 1 : 0).bind(2, supplier);
     s.execute();
+    // The count takes in matched rows that already held the value, so 0 means that no supplier has
+    // this name, not that there was nothing to change.
+    if (db_->changes() == 0)
+        failUnknownSupplier(*db_, supplier);
 }
 
 void PriceDbFixture::addStandardOffers()
